When the journal's "pictures" object holds several mistakes, the error from Read describes only the first one. Someone repairing the file by hand has to fix that one, read again and meet the next. The error should describe the faulty picture names, column lists and columns together, in the order they stand in the loaded document, so that they can be mended in one pass. Spell out the first ten and give only the number of the rest, so the message stays readable. A journal with any such mistake must still be refused, and a journal with a single mistake should keep today's wording.

Read goes through the items of the "pictures" object and applies three checks to each: the picture name must pass GestureLibrary::IsSafeLibraryName, the value must be an array, and each element must be a string that IsPictureColumn accepts. Each check that fails does so with return fail(...), which sets error and leaves Read at once. The message therefore always describes exactly one mistake, the first one met, and says nothing about what follows it.

Refusing the whole journal is right, and I keep that. The awkward part is only the report. A person who mends the file learns about the second mistake only after fixing the first and reading again. The checks are independent of each other, since a bad column in one entry has no bearing on whether the next entry is sound. Nothing in the loop forces it to stop early.

Take a journal whose "pictures" object is {"PET 01": ["bound_widht"], "PET_02": "use_v4"}. It has three mistakes: a space in a picture name, a misspelt column, and a string where a list belongs. Today the error is the file path followed by: names "PET 01", which is no picture name. The column and the second entry go unmentioned.

With the change, the same input gives the path followed by: names "PET 01", which is no picture name; lists "bound_widht" for "PET 01", which is no PictureData column; lists no columns for PET_02. The text begins exactly as it does today and then carries on, so code that looks for the first mistake in the message still finds it. A journal with one mistake produces the same string as before.

The two checks on the document as a whole stay as they are. If the text is not JSON, or there is no "pictures" object, there are no entries to walk, so Read should still stop there. The fail lambda keeps serving those checks, and it also hands over the gathered message at the end, which means the path prefix is still added in one place. Its comment says that each check leaves in one statement, and that stops being true for the entry checks, so the comment has to change too.

For the gathering I want a small helper, Problems, in an anonymous namespace. It holds the text and a count. The alternative is to append to error inside the loop, but then the separator, the limit and the closing count would be repeated or tangled into the three checks. A vector of strings joined at the end would also work, but it needs a join step and has no other use here. Since the helper is local to this source file, the declared interface of Read stays the same.

A limit is necessary because the journal may be as large as MAX_FILE_BYTES, which is 4 MiB, and one that is wrong throughout could otherwise yield an error of similar size. I spell out ten problems and only count the others. A single list with twelve unknown columns gives ten descriptions followed by "; and 2 more". With exactly ten there is no such ending, because Text adds it only when the count exceeds the limit.

Add takes a callable instead of a finished string. A description involves dumping the JSON value and concatenating the picture name, and that work is wasted once the limit is reached. With a long name and a very long list of bad columns, building every message just to drop it would cost far more than the reading itself. Calling describe only for the first ten problems avoids this, while the counter still advances for all of them.

An entry with a bad name needs a decision, because the loop can either skip it or go on to look at its columns. Skipping would bring back the same annoyance on a smaller scale, as the person would correct the name and only then hear about the column. So I carry on with its list. Such a name can hold any text, so every message about that entry shows it in quotes and cut by engine::Excerpt at 60, the form the name message already uses. Valid names continue to appear as they are, which preserves the current wording.

Carrying on also means that entries may receive a key that is no picture name, or a picture with only some of its columns. That is harmless as long as the map is never returned in that state. The test for problems therefore comes right before return entries, and any problem leads to the empty optional. An empty list is still accepted, because the column loop simply has nothing to do.

The lambdas passed to Add capture shown and column, not name or columns. The latter two are structured bindings, and some compilers that otherwise handle this language version reject capturing them in a lambda. Using a plain std::string for the displayed name avoids the question and also puts the choice between the quoted and unquoted form in one line.

A test should pin down the example with three mistakes, checking that Read returns nothing and that the error mentions all three in order. A second should use twelve unknown columns and check for "and 2 more", with a companion of exactly ten that has no such ending. A third should hold a single mistake and compare the complete message, since that wording must not move. The existing expectations that Read refuses damaged text should hold unchanged, because no journal that is refused now becomes acceptable.

@@ -2,9 +2,12 @@
  * Keeps a JSON record of which picture columns were written and checks it strictly when reading.
  * Record loads the whole journal through Read, merges the new columns into the picture's set and
  * writes everything back as one file, so earlier entries survive. Both directions use the same
- * column list, taken from PictureData without its primary key.
+ * column list, taken from PictureData without its primary key. When entries are at fault, the error
+ * describes them together, up to a limit, so that the file can be mended in one pass.
  */
 #include "authoring/AuthoringJournal.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,39 @@
 #include "platform/engine/Log.h"
 
 namespace AuthoringJournal {
+
+namespace {
+
+// How many problems of one journal are spelled out. The rest are only counted, so that a badly
+// damaged file still gives a message of readable length.
+constexpr std::size_t MAX_REPORTED_PROBLEMS = 10;
+
+// Gathers what is wrong with the entries of a journal into one message, in the order found.
+class Problems {
+public:
+    // `describe` returns the problem as the rest of a sentence that starts with the file path. It
+    // is called only for a problem that is spelled out.
+    template <class Describe>
+    void Add(Describe describe) {
+        if (m_count++ >= MAX_REPORTED_PROBLEMS) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += describe();
+    }
+
+    bool Any() const { return m_count > 0; }
+
+    // A single problem reads exactly as it was described.
+    std::string Text() const {
+        if (m_count <= MAX_REPORTED_PROBLEMS) return m_text;
+        return m_text + "; and " + std::to_string(m_count - MAX_REPORTED_PROBLEMS) + " more";
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+}  // namespace
 
 // Built once, on the first call, by walking the tuple of column descriptions, so a column added to
 // PictureData is accepted here without further change.
@@ -47,8 +83,9 @@
     }
     std::string parseError;
     const auto doc = engine::ParseJson(*read.text, parseError);
-    // Sets the error, prefixed with the file path, and returns the empty optional, so each check
-    // can report and leave in one statement.
+    // Sets the error, prefixed with the file path, and returns the empty optional, so a check that
+    // ends the reading can report and leave in one statement. The problems of single entries are
+    // gathered first and reported together.
     const auto fail = [&](const std::string& why) {
         error = file.string() + " " + why;
         return std::nullopt;
@@ -57,20 +94,34 @@
     if (!doc->is_object() || !doc->contains("pictures") || !(*doc)["pictures"].is_object())
         return fail("has no \"pictures\" object");
     Entries entries;
+    Problems problems;
     for (const auto& [name, columns] : (*doc)["pictures"].items()) {
-        if (!GestureLibrary::IsSafeLibraryName(name))
-            return fail("names \"" + engine::Excerpt(name, 60) + "\", which is no picture name");
-        if (!columns.is_array()) return fail("lists no columns for " + name);
+        // A name that is no picture name can hold any text, so messages quote and shorten it. Its
+        // columns are checked all the same.
+        const bool isPictureName = GestureLibrary::IsSafeLibraryName(name);
+        const std::string shown = isPictureName ? name : "\"" + engine::Excerpt(name, 60) + "\"";
+        if (!isPictureName)
+            problems.Add([&] { return "names " + shown + ", which is no picture name"; });
+        if (!columns.is_array()) {
+            problems.Add([&] { return "lists no columns for " + shown; });
+            continue;
+        }
         auto& into = entries[name];
         // One unknown column rejects the whole journal, not just its own entry. An empty list is
         // accepted and keeps the picture with no columns.
         for (const auto& column : columns) {
-            if (!column.is_string() || !IsPictureColumn(column.get<std::string>()))
-                return fail("lists " + engine::Excerpt(column.dump(), 60) + " for " + name +
-                            ", which is no PictureData column");
+            if (!column.is_string() || !IsPictureColumn(column.get<std::string>())) {
+                problems.Add([&] {
+                    return "lists " + engine::Excerpt(column.dump(), 60) + " for " + shown +
+                           ", which is no PictureData column";
+                });
+                continue;
+            }
             into.insert(column.get<std::string>());
         }
     }
+    // With any problem the entries are incomplete or wrongly named, so none of them is returned.
+    if (problems.Any()) return fail(problems.Text());
     return entries;
 }
 
